Saving a delivery order can create a duplicate customer although the typed phone number already belongs to an existing one. This happens when the oldest stored entry of that number points to a customer that no longer exists, and when the order is opened with the id of such a customer. In both cases the save should recognise the existing customer by the number, update that customer's name and address as usual, and return that customer's id. A new customer should still be created when the number leads to no existing customer. Duplicates split a customer's details over several records.

A delivery save starts from `params.custId` and passes it by reference to `resolveCustomer`, which decides which customer the order belongs to. Today that function works in three steps: it looks up the typed digits in `cust_phone` when no id is given, it reads the `cust_info` row of whatever id it now has, and it creates a customer when it ends up with no id but has digits. Each step is reasonable alone. The trouble lies in how they follow one another.

The phone lookup selects `cust_id` from `cust_phone` by `Tel`, ordered by `rowid`, with a limit of one. It never asks whether that customer exists. If the oldest row for the number is left over from a customer that is gone, the lookup still returns that dead id. The next step finds no `cust_info` row, sets `custId` to `NoId`, and control falls through to creation. A younger phone row that leads to a real customer is never considered, because the limit has already discarded it.

The second path has the same result for a different reason. When the order carries an id, the phone lookup is skipped, since its condition requires `custId == NoId`. If that id matches no customer, `custId` becomes `NoId` only afterwards, when the lookup by number is already behind us. The comment there says that a new customer may be created below, and that is what happens, even if the typed number belongs to somebody we know.

Take a concrete case. `cust_phone` holds the number "5550101" twice: an older row for customer 5, who no longer exists, and a younger row for customer 8, who does. A delivery is saved with no customer id and the contact phone "555-0101", which `DigitsOnly` turns into "5550101". Today the lookup yields 5, the `cust_info` read finds nothing, and a new customer is created. `Keys::nextKey` gives the maximum plus one, so with 8 as the highest id the new customer is 9. The old row for customer 5 remains the oldest, so the next order from the same number repeats this and creates customer 10.

With the new lines the same save joins `cust_phone` to `cust_info`, so the row for customer 5 drops out and the first remaining row gives customer 8. If the order is opened with id 5 instead, the read by id finds nothing, `found` stays false, and the lookup by number runs next and again gives 8. No customer is created in either case.

The cure is therefore an order of precedence: first the given id, if a customer really has it; then the number, counting only rows whose customer exists; then creation. I make both queries return the same four columns, `cust_id`, `cust_name`, `addr` and `addr2`. Whichever query succeeds leaves `q` on the customer's row, and one `found` flag records that. After that, `custId` is either the id in that row or `NoId`, so nothing later has to deal with an id that may be dead.

A smaller fix would be to add the join alone. That cures the leftover phone row but not the dead id given with the order, because the lookup would still be skipped for it. I could also check the id first and leave the later read of `cust_info` in place, but then the same row would be read twice and the branch for an id without a customer would become unreachable. Folding the read into the lookup removes that branch and one level of nesting from the update code.

Deleting the leftover phone rows during a save is another possibility, and I reject it. Saving an order should not clean up customer data that the operator has not touched, and other code may have its own reasons for those rows. Skipping them in the query is enough and changes nothing that is stored.

The rules for updating a known customer stay as they are. An empty typed name does not erase the stored one. An address that differs from both stored addresses fills `addr` when that is blank and otherwise replaces `addr2`. The difference is that these rules now also reach a customer recognised by number after the given id has failed. In the example, customer 8 receives the typed name and address, which today go to the duplicate. That matches what already happens when an order without an id is matched by its number.

Several edge cases should behave as before. A given id that exists still wins over the number, even if the number belongs to someone else, because the second query runs only when `found` is false. Among several existing customers with the same number, the oldest phone row still decides. A dead id with no digits still ends as `NoId` with no customer created, and a dead id with an unknown number still leads to creation. A phone row with a null `cust_id` is read as 0 today, since `toInt` on a null value gives 0; the join no longer matches such a row.

On errors, both queries go through `run` and return false on failure, so `save` still passes the reason to `fail`. What a caller can notice is the resulting id: it may be that of an existing customer where today it is a fresh one. `Outcome::custId` is documented as the customer after resolution, so this fits its meaning. I also bring the comments into line: the one above `resolveCustomer`, the one at its call in `save`, and the one where a new customer gets its id.

A test should seed two `cust_phone` rows with the same number, the older for a missing customer and the younger for an existing one, then save a delivery once with `NoId` and once with the missing id. Both saves should return the existing customer's id and leave the number of `cust_info` rows unchanged. A third case should use a missing id with a number nobody has and expect exactly one new customer. It is also worth checking that an existing given id beats a number that belongs to another customer, since that precedence is easy to break later.

@@ -248,7 +248,8 @@
 
     QString error;
     int custId = params.custId;
-    // Only a delivery resolves or creates its customer; other types keep params.custId.
+    // Only a delivery resolves or creates its customer; custId may then differ from params.custId,
+    // when no customer has that id. Other types keep params.custId.
     if (params.orderType == OrderType::Delivery && !resolveCustomer(custId, h, &error))
         return fail(error);
 
@@ -368,8 +369,9 @@
     return true;
 }
 
-// Finds the customer by phone digits when no id is given, then updates name and address, and
-// creates a customer only when digits exist. With no digits and no id, custId stays NoId.
+// Finds the customer by the given id, else by phone digits, then updates name and address. An id
+// or a phone row without a customer counts as no match. A customer is created only when digits
+// exist and neither way finds one. With no match and no digits, custId becomes NoId.
 bool OrderSaver::resolveCustomer(int& custId, const OrderHeader& header, QString* error) const
 {
     const QString name = header.custName.trimmed();
@@ -377,52 +379,56 @@
     const QString digits = DigitsOnly(header.shipTel);
     QSqlQuery q(m_db);
 
-    // When several customers share the number, the oldest phone row wins.
+    // Both queries give the same columns, so q ends on the customer's row whichever one finds it.
+    bool found = false;
+    if (custId != NoId) {
+        if (!run(q, QStringLiteral("select cust_id, cust_name, addr, addr2 from cust_info where cust_id=?"),
+                 {custId}, error))
+            return false;
+        found = q.next();
+    }
+    // The number also decides when the given id matches no customer. When several customers share
+    // the number, the oldest phone row wins; the join skips rows whose customer does not exist.
+    if (!found && !digits.isEmpty()) {
+        if (!run(q,
+                 QStringLiteral("select c.cust_id, c.cust_name, c.addr, c.addr2 from cust_phone p "
+                                "join cust_info c on c.cust_id=p.cust_id where p.Tel=? "
+                                "order by p.rowid limit 1"),
+                 {digits}, error))
+            return false;
+        found = q.next();
+    }
+    custId = found ? q.value(0).toInt() : NoId;
+
+    if (custId != NoId) {
+        QString storedName = q.value(1).toString();
+        QString addr = q.value(2).toString();
+        QString addr2 = q.value(3).toString();
+        bool changed = false;
+        // An empty typed name never erases the stored one.
+        if (!name.isEmpty() && name != storedName.trimmed()) {
+            storedName = name;
+            changed = true;
+        }
+        // For example, with addr "A" and addr2 "B", a typed "C" replaces addr2; addr is only
+        // filled when it is blank.
+        if (!address.isEmpty() && address != addr.trimmed() && address != addr2.trimmed()) {
+            // A new address goes beside the customer's first one, never over it.
+            if (addr.trimmed().isEmpty())
+                addr = address;
+            else
+                addr2 = address;
+            changed = true;
+        }
+        if (changed &&
+            !run(q, QStringLiteral("update cust_info set cust_name=?, addr=?, addr2=? where cust_id=?"),
+                 {storedName, addr, addr2, custId}, error))
+            return false;
+    }
+
     if (custId == NoId && !digits.isEmpty()) {
-        if (!run(q, QStringLiteral("select cust_id from cust_phone where Tel=? order by rowid limit 1"),
-                 {digits}, error))
-            return false;
-        if (q.next())
-            custId = q.value(0).toInt();
-    }
-
-    if (custId != NoId) {
-        if (!run(q, QStringLiteral("select cust_name, addr, addr2 from cust_info where cust_id=?"), {custId},
-                 error))
-            return false;
-        // An id that matches no customer is treated as none, so a new customer may be created
-        // below.
-        if (!q.next()) {
-            custId = NoId;
-        } else {
-            QString storedName = q.value(0).toString();
-            QString addr = q.value(1).toString();
-            QString addr2 = q.value(2).toString();
-            bool changed = false;
-            // An empty typed name never erases the stored one.
-            if (!name.isEmpty() && name != storedName.trimmed()) {
-                storedName = name;
-                changed = true;
-            }
-            // For example, with addr "A" and addr2 "B", a typed "C" replaces addr2; addr is only
-            // filled when it is blank.
-            if (!address.isEmpty() && address != addr.trimmed() && address != addr2.trimmed()) {
-                // A new address goes beside the customer's first one, never over it.
-                if (addr.trimmed().isEmpty())
-                    addr = address;
-                else
-                    addr2 = address;
-                changed = true;
-            }
-            if (changed &&
-                !run(q, QStringLiteral("update cust_info set cust_name=?, addr=?, addr2=? where cust_id=?"),
-                     {storedName, addr, addr2, custId}, error))
-                return false;
-        }
-    }
-
-    if (custId == NoId && !digits.isEmpty()) {
-        // The id comes from Keys::nextKey. A failure reports the connection's last error.
+        // Neither the given id nor the number leads to a customer, so a new one is stored under
+        // the id from Keys::nextKey. A failure reports the connection's last error.
         const std::optional<int> newId = Keys::nextKey(m_db, KeyColumn::CustInfo);
         if (!newId) {
             if (error)
